The bar's picture checks can pass without proving anything. Comparing the canvas with a bitmap that cannot be read counts as a match, and a bitmap reaching past the canvas is compared with pixels that are not its own. The painting tests also sample only a few places: two tiles of the row, a few pixels that should stay unpainted, and after a DPI change just the window rectangle. I want these checks to fail when there is nothing valid to compare, and to cover the whole painted strip, so that a painting regression cannot slip through. The bar itself must not change.

The weak point is `ShowsBitmap`, which the painting tests rely on. It declares a zeroed `BITMAP`, calls `GetObjectA` and ignores the result. The loops then run up to `info.bmHeight` and `info.bmWidth`. If the call fails, both are still 0, no pixel is compared, and the function falls through to `AssertionSuccess`. A check that compared nothing reports that the bitmap is shown.

A null bitmap shows this most simply. Under the present lines, `ShowsBitmap(canvas, 0, nullptr)` gets 0 from `GetObjectA`, skips the outer loop because `0 < 0` is false, and returns success whatever the canvas holds. With the new lines it returns a failure that says there is no bitmap to compare with. The tests do assert their loads first, so this is a trap in the helper and not a wrong result today. But I am about to pass it freshly drawn bitmaps too, whose creation has no assertion of its own.

The second trap is the horizontal bound. Nothing compares `left + info.bmWidth` with the canvas width. A 12-pixel tile at column 1035 of the 1040-pixel canvas would ask for columns 1040 to 1046. `DibCanvas::Pixel` computes a plain offset of row times width plus column, so those reads land at the start of the next row, and on the last row they leave the buffer. The result would then depend on unrelated pixels.

I put the bounds rule into one small predicate, `LiesOnCanvas`, which requires a rectangle that is not empty and lies wholly on the canvas. `ShowsBitmap` builds the bitmap's rectangle and asks that predicate before it reads a pixel. Clamping the loops to the canvas would also avoid the stray reads, but it would compare only part of a bitmap while the comment promises a whole one. A failure that gives the bitmap's size and column is more honest.

There is one consequence to watch. `EXPECT_FALSE(ShowsBitmap(...))` is now also satisfied by an unreadable bitmap. The painting test uses that form once, for the inactive handle after activation. The same bitmap must already have matched the canvas at column 0 earlier in that test, so an unreadable one would be caught there. I therefore leave that line as it is.

The painting test has a coverage gap of its own. It compares the tile at column 15 and at column 1023, and nothing in between, although the comment counts 85 tiles. A paint routine that skipped a tile in the middle would pass. I add `ShowsTiles`, which steps from a left edge by the bitmap's own width until it has covered a right edge. For columns 15 to 1024 with a 12-pixel tile, that visits every start from 15 to 1023.

I keep the explicit comparison at `15 + 84 * 12`. `ShowsTiles` takes its step from the bitmap, so on its own it would not pin the position of the last tile. The kept line does, and together they fix both the pattern and its end. `ShowsTiles` also has to reject a bitmap without a usable width before it loops, because a step of 0 would never end. If its range were empty it would compare nothing, so it rejects that as well.

The unpainted margin is sampled just as thinly. The present loops read column 1035 in all 30 rows, and then row 28 at every seventh column. A stray mark at (1037, 5) or at (3, 29) is looked at by neither. `IsUnpainted` takes a rectangle and checks each pixel in it, so the two loops become the areas from column 1035 to the canvas edge and from row 28 down. Both of those example marks then fail with their coordinates. It uses `LiesOnCanvas` too, so a mistyped rectangle cannot pass by being empty.

After activation the test compares the active handle and only the first tile. The strip is painted again from scratch there, since `PaintInto` refills the canvas, so I repeat the full tile row and both margins. This also pins that the active picture stays within the same 28 rows.

The test without a tile bitmap reads three pixels: (0, 0) must be painted, while (15, 5) and (500, 5) must not. A handle drawn wrongly anywhere but that corner passes. I load the handle there, send `WM_ACTIVATEAPP` with `FALSE` so that the inactive picture is the expected one, and compare it whole. Everything from column 15 to the right edge, and the rows under the handle, must keep the fill colour. The existing corner check stays.

In the test that reads the handle from the window's own DC, the result of `BitBlt` is dropped. If the copy failed, the canvas would keep what it was created with, and the message would name a differing pixel, which sends the reader to the paint code for a fault in the reading. The lambda now returns a failure that says the window could not be read. Its two return statements build the result differently, so I state the return type explicitly. No message is pumped in between, so the test still sees what is on the screen at once.

In the test of the drawn pictures, the size comparison is an `EXPECT_EQ`, yet the pixel loops after it index the loaded bitmap by the drawn bitmap's width and by `h`. With a mismatched size the test would carry on and read outside the smaller bitmap. I make it an `ASSERT_EQ`. That line also says nothing about the loaded bitmap's height, so I assert 28 for it first. At 96 DPI `h` is 28 too, and the loops then stay inside both bitmaps.

The DPI test says the strip is redrawn, but around the 144 DPI step it checks only that the window becomes (0, 100, 1024, 142). Old pictures in a resized window would satisfy that. I paint into a canvas and compare with `DrawBarHandle` and `DrawBarTile` at 144. The handle is 15 pixels wide at 96 DPI, which `AfxScale` rounds to 23, and the tile becomes 18, so the last tile starts at column 1013 and ends at 1030. Columns from 1031 and rows from 42 must stay unpainted. This expects the bar to paint exactly those pictures at 144 DPI, which is what its class promises for scaled displays.

The canvases need checking against the new bounds rule, because a valid comparison must not start failing. The 1040 by 30 canvas holds the last tile, which ends at column 1034. The 15 by 28 canvas holds exactly one handle. For 144 DPI I choose 1050 by 44, which leaves a margin on the right and below. The price is more single-pixel reads, some tens of thousands in the painting test, which I accept for a check that covers the strip. I leave the bar's own code alone.

@@ -257,11 +257,24 @@
     EXPECT_EQ(TRUE, bar.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0));
 }
 
-// Compares the canvas at (left, 0) with a whole bitmap.
+// Whether `area` has pixels and all of them lie on the canvas: a check of
+// any other area would look at nothing or read pixels that are not its own.
+bool LiesOnCanvas(const DibCanvas& canvas, const RECT& area)
+{
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= canvas.Width() && area.bottom <= canvas.Height();
+}
+
+// Compares the canvas at (left, 0) with a whole bitmap; fails as well when
+// the bitmap cannot be read or does not fit on the canvas there.
 ::testing::AssertionResult ShowsBitmap(const DibCanvas& canvas, int left, HBITMAP bitmap)
 {
     BITMAP info = {};
-    ::GetObjectA(bitmap, sizeof(info), &info);
+    if (!::GetObjectA(bitmap, sizeof(info), &info))
+        return ::testing::AssertionFailure() << "no bitmap to compare with";
+    if (!LiesOnCanvas(canvas, RECT{left, 0, left + info.bmWidth, info.bmHeight}))
+        return ::testing::AssertionFailure() << "a bitmap of " << info.bmWidth << " x " << info.bmHeight
+                                             << " does not fit on the canvas at column " << left;
     for (int y = 0; y < info.bmHeight; ++y) {
         for (int x = 0; x < info.bmWidth; ++x) {
             if (canvas.Pixel(left + x, y) != DibPixel(bitmap, x, y))
@@ -271,6 +284,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the tile repeats without a gap from column `left` until column
+// `right` - 1 is covered; the last tile may reach past it.
+::testing::AssertionResult ShowsTiles(const DibCanvas& canvas, int left, int right, HBITMAP tile)
+{
+    BITMAP info = {};
+    if (!::GetObjectA(tile, sizeof(info), &info) || info.bmWidth <= 0 || left >= right)
+        return ::testing::AssertionFailure() << "no tiles to compare with";
+    for (int x = left; x < right; x += info.bmWidth) {
+        ::testing::AssertionResult shown = ShowsBitmap(canvas, x, tile);
+        if (!shown) return shown << " in the tile at column " << x;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of `area` still has the colour PaintInto filled in.
+::testing::AssertionResult IsUnpainted(const DibCanvas& canvas, const RECT& area)
+{
+    if (!LiesOnCanvas(canvas, area))
+        return ::testing::AssertionFailure() << "the area is empty or not on the canvas";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (canvas.Pixel(x, y) != kUnpainted)
+                return ::testing::AssertionFailure() << "painted at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(BarTest, PaintsTheHandleAndTilesAcrossTheClientArea)
@@ -285,16 +326,18 @@
     bar.SendMessage(WM_ACTIVATEAPP, FALSE, 0);
     PaintInto(bar, canvas);
     EXPECT_TRUE(ShowsBitmap(canvas, 0, handle.GetBitmap()));
-    EXPECT_TRUE(ShowsBitmap(canvas, 15, tile.GetBitmap()));         // the first tile
+    EXPECT_TRUE(ShowsTiles(canvas, 15, 1024, tile.GetBitmap()));
     EXPECT_TRUE(ShowsBitmap(canvas, 15 + 84 * 12, tile.GetBitmap())); // the 85th and last, 1023..1034
-    for (int y = 0; y < 30; ++y) EXPECT_EQ(kUnpainted, canvas.Pixel(1035, y)) << y;
-    for (int x = 0; x < 1035; x += 7) EXPECT_EQ(kUnpainted, canvas.Pixel(x, 28)) << x; // 28 rows high
+    EXPECT_TRUE(IsUnpainted(canvas, RECT{1035, 0, 1040, 30}));
+    EXPECT_TRUE(IsUnpainted(canvas, RECT{0, 28, 1035, 30})); // 28 rows high
 
     bar.SendMessage(WM_ACTIVATEAPP, TRUE, 0);
     PaintInto(bar, canvas);
     EXPECT_TRUE(ShowsBitmap(canvas, 0, active.GetBitmap()));
     EXPECT_FALSE(ShowsBitmap(canvas, 0, handle.GetBitmap()));
-    EXPECT_TRUE(ShowsBitmap(canvas, 15, tile.GetBitmap()));
+    EXPECT_TRUE(ShowsTiles(canvas, 15, 1024, tile.GetBitmap()));
+    EXPECT_TRUE(IsUnpainted(canvas, RECT{1035, 0, 1040, 30}));
+    EXPECT_TRUE(IsUnpainted(canvas, RECT{0, 28, 1035, 30}));
 }
 
 TEST_F(BarTest, SwitchingApplicationsRepaintsTheHandleAtOnce)
@@ -308,10 +351,11 @@
 
     // What the screen shows of the handle, read from the window's own DC
     // without letting any other message through in between.
-    auto screenShows = [&](const CDib& expected) {
+    auto screenShows = [&](const CDib& expected) -> ::testing::AssertionResult {
         DibCanvas canvas(15, 28);
         WindowDC dc(bar.m_hWnd);
-        ::BitBlt(canvas.Dc(), 0, 0, 15, 28, dc, 0, 0, SRCCOPY);
+        if (!::BitBlt(canvas.Dc(), 0, 0, 15, 28, dc, 0, 0, SRCCOPY))
+            return ::testing::AssertionFailure() << "the window's pixels could not be read";
         return ShowsBitmap(canvas, 0, expected.GetBitmap());
     };
     bar.SendMessage(WM_ACTIVATEAPP, TRUE, 0);
@@ -328,10 +372,14 @@
     TestBar bar;
     ASSERT_TRUE(bar.CreateAndPlace(9999));
     DibCanvas canvas(1040, 30);
+    CDib handle;
+    ASSERT_TRUE(handle.Load(::GetModuleHandleA(nullptr), IDB_HANDLE));
+    bar.SendMessage(WM_ACTIVATEAPP, FALSE, 0);
     PaintInto(bar, canvas); // returns: the tiling did not loop forever
     EXPECT_NE(kUnpainted, canvas.Pixel(0, 0));
-    EXPECT_EQ(kUnpainted, canvas.Pixel(15, 5));
-    EXPECT_EQ(kUnpainted, canvas.Pixel(500, 5));
+    EXPECT_TRUE(ShowsBitmap(canvas, 0, handle.GetBitmap()));
+    EXPECT_TRUE(IsUnpainted(canvas, RECT{15, 0, 1040, 30})); // all beside the handle
+    EXPECT_TRUE(IsUnpainted(canvas, RECT{0, 28, 15, 30}));   // and below it
 }
 
 // Above 100 % the bar draws its pictures from the bitmaps' shapes: at 96 DPI
@@ -356,7 +404,10 @@
             ASSERT_TRUE(loaded.Load(::GetModuleHandleA(nullptr), ids[i] + look.offset));
             BITMAP bm = {};
             ASSERT_TRUE(::GetObjectA(drawn[i], sizeof(bm), &bm));
-            EXPECT_EQ((RECT{0, 0, AfxScale(loaded.GetSize().cx, dpi), h}), (RECT{0, 0, bm.bmWidth, bm.bmHeight}));
+            // Both sizes must be right before the pixels are compared: the
+            // loops below would otherwise read outside the smaller bitmap.
+            ASSERT_EQ(28, loaded.GetSize().cy);
+            ASSERT_EQ((RECT{0, 0, AfxScale(loaded.GetSize().cx, dpi), h}), (RECT{0, 0, bm.bmWidth, bm.bmHeight}));
             for (int y = 0; dpi == 96 && look.look != Look::Contrast && y < h; ++y)
                 for (int x = 0; x < bm.bmWidth; ++x)
                     ASSERT_EQ(DibPixel(loaded.GetBitmap(), x, y), DibPixel(drawn[i], x, y)) << i << ": " << x << "," << y;
@@ -376,6 +427,18 @@
     ::SetWindowPos(bar.m_hWnd, nullptr, 0, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     bar.SendMessage(WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
     EXPECT_EQ((RECT{0, 100, 1024, 142}), WindowRect(bar.m_hWnd)); // the drawn handle's height
+
+    // It paints the pictures drawn for 144 DPI: the handle 23 pixels wide,
+    // then tiles of 18, the last one at 1013..1030.
+    Bitmap handle(DrawBarHandle(144, false)), tile(DrawBarTile(144));
+    DibCanvas canvas(1050, 44);
+    bar.SendMessage(WM_ACTIVATEAPP, FALSE, 0);
+    PaintInto(bar, canvas);
+    EXPECT_TRUE(ShowsBitmap(canvas, 0, handle));
+    EXPECT_TRUE(ShowsTiles(canvas, 23, 1024, tile));
+    EXPECT_TRUE(IsUnpainted(canvas, RECT{1031, 0, 1050, 44}));
+    EXPECT_TRUE(IsUnpainted(canvas, RECT{0, 42, 1031, 44}));
+
     bar.MinimizeBar();
     ::SetWindowPos(bar.m_hWnd, nullptr, 1001, 698, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     bar.SendMessage(WM_DPICHANGED, MAKEWPARAM(192, 192), 0);
